When TppArchiveDevice stores a page, it records how many draw commands follow and then writes them. A command of a kind that the writing code does not know is still counted but silently left out, so the archive comes out unreadable. Forgetting to store a new kind should fail at build time, and a command that holds no value should raise an error rather than be skipped. The order of position and size is also spelled out separately for four commands when writing and again when reading; each side should state it once. Archives of the existing five kinds must stay byte-for-byte the same.

ReceivePage writes `page.commands.size()` and then walks the commands through a chain of `std::get_if` tests, one for each kind: text, line, shape, image and bar code. The chain ends with the bar code branch and has no final else. If none of the five tests matches, the loop goes on to the next command and nothing at all goes into `m_buf` for this one.

The count has been written by then, and that is what turns an omission into damage. The reader trusts the count: it reserves `n` commands, then loops `n` times, and each round begins by taking one byte as the command kind. If a command is counted but not stored, the last round takes its kind from whatever bytes come after the page.

For the present DrawCommand this cannot happen through a missing branch, because the variant has exactly the five alternatives that the chain tests. The weakness is latent, and it shows the day someone adds a sixth kind of command. The generator and the other devices may handle it, everything compiles, and the archive device quietly writes files that fail only when somebody replays them, perhaps long after the report data is gone.

The cheapest remedy is a final else that throws. It would prevent the bad file, but it still finds the mistake only when a page with the new command is archived. The set of kinds is known to the compiler, since DrawCommand is a `std::variant`, so I prefer to let the compiler do the check. `std::visit` requires the visitor to accept every alternative, and a visitor without an overload for one of them does not compile.

So the body of each branch moves into a file-local struct, CommandWriter, with one `operator()` for each command type. A generic lambda with `if constexpr` branches would also work with `std::visit`, but it would bring the old problem back: without a deliberate static assertion at the end, an unknown type would again fall through. Plain overloads give the guarantee for free, as the five command structs do not convert to one another.

The writer needs two things from the device: the buffer, and the image table that supplies the id for an image command. It holds both by reference and is created once before the loop. The table's type is written out in the class declaration without a name, so I give it a local alias, StoredImages, which has to spell exactly the same type. If the two ever drift apart, binding the reference fails to compile, so the duplication cannot do hidden harm.

The second awkwardness is the group x, y, width, height. Text, shape, image and bar code each store it, and each spells out the four calls on the writing side and the four assignments on the reading side. That makes eight copies of one order, and a swapped pair in any one of them would give a page that loads cleanly with a picture in the wrong place. I want one copy per side: putBox for writing and readBox for reading.

readBox is a lambda inside nextPage rather than a free function, because `i32()` is a private member of the reader and the class declaration stays as it is. Being generic, it serves all four command structs. The comma operator fixes the order of the four reads, just as in the present lines, so x is always taken first. The line command has two end points instead of a box, so it keeps its own four fields on both sides.

The stored format must not move by a single byte, because archives are kept and printed later. Take a TextCmd at x 1000, y 2000, width 50000, height 5000, with font 0, left alignment and the text "ab". The present branch writes the tag byte 1, sixteen bytes of box beginning with E8 03 00 00, four bytes of font, one zero byte for the alignment, then the length 2 and four bytes of text: 30 bytes in all. CommandWriter makes the same calls in the same order, with putBox standing for the four middle ones, and gives the same 30 bytes.

The shape command deserves a careful look, since its kind byte comes before the box and not after it. A tempting step further would be to write the tag and the box together for all four kinds, and that would break this layout. I therefore keep the tag in each overload and let putBox cover just the four lengths. On the reading side, too, the shape kind is checked and assigned before readBox runs.

The image overload keeps both of its special values. A command without an image stores 0xFFFFFFFF as its id, and stretch with center but without keepAspect still gives 5 in the flags byte. The lookup still uses `at()`, so an image that is missing from the table raises an exception instead of getting a made-up id. The bar code overload packs modules as before: a row of ten that starts 1, 0, 1 and is otherwise clear gives the length 10 and then the bytes 05 and 00.

One case does behave differently. A variant can lose its value when an assignment to it throws midway. Today such a command matches no branch and is skipped while the count includes it; `std::visit` throws `std::bad_variant_access` instead. The exception leaves ReceivePage before `m_out->write(m_buf)`, so that page's bytes never reach the output. I consider that right, because the alternative is a damaged archive, and ordinary callers should never meet it.

For callers nothing else changes. `ArchiveReader::Print` and loops over `nextPage()` keep their signatures and get the same pages from the same files. The cost should be about equal: one dispatch per command replaces up to five tests, and I do not claim a gain that anyone would notice.

A test should pin the round trip of one page that holds all five kinds, with four different values in every box so that a swapped pair cannot go unnoticed. It should include an image command without an image, and a bar code row whose length is not a multiple of eight. Comparing the written bytes with a fixed expected sequence is worth having as well, since a round trip alone would miss the same mistake made on both sides. The compile-time guarantee needs no test of its own.

@@ -64,6 +64,85 @@
         b += char(c >> 8);
     }
 }
+
+// The device's table of stored images: the object's address leads to the id in the file.
+using StoredImages =
+    std::unordered_map<const ImageData *, std::pair<uint32_t, std::shared_ptr<const ImageData>>>;
+
+// Position and size, in the order that readBox in ArchiveReader::nextPage() expects.
+template <class Cmd> void putBox(std::string &b, const Cmd &c)
+{
+    putI(b, c.x), putI(b, c.y), putI(b, c.width), putI(b, c.height);
+}
+
+// Stores one draw command, tag byte first; nextPage() reads the same fields in the same order.
+// There is one overload for each alternative of DrawCommand and no catch-all, so that std::visit
+// refuses to compile when a new kind of command is not stored here.
+struct CommandWriter {
+    std::string &out;
+    const StoredImages &images;
+
+    void operator()(const TextCmd &t) const
+    {
+        put8(out, cmdText);
+        putBox(out, t);
+        putI(out, t.font);
+        put8(out, uint8_t(t.align));
+        putS(out, t.text);
+    }
+
+    void operator()(const LineCmd &l) const
+    {
+        put8(out, cmdLine);
+        putI(out, l.x1), putI(out, l.y1), putI(out, l.x2), putI(out, l.y2);
+        putI(out, l.penWidth);
+        put32(out, l.colour);
+        put8(out, l.style);
+    }
+
+    void operator()(const ShapeCmd &s) const
+    {
+        put8(out, cmdShape);
+        // Unlike the other commands, a shape has a field of its own before the box.
+        put8(out, uint8_t(s.kind));
+        putBox(out, s);
+        putI(out, s.penWidth);
+        put32(out, s.penColour);
+        put32(out, s.brushColour);
+    }
+
+    void operator()(const ImageCmd &im) const
+    {
+        put8(out, cmdImage);
+        putBox(out, im);
+        // All ones marks a command without an image; real ids count up from 0.
+        put32(out, im.image ? images.at(im.image.get()).first : 0xFFFFFFFFu);
+        // One bit per flag: stretch and center without keepAspect give 1 | 4 = 5.
+        put8(out, uint8_t(im.stretch | im.keepAspect << 1 | im.center << 2));
+    }
+
+    void operator()(const BarCodeCmd &b) const
+    {
+        put8(out, cmdBarCode);
+        putBox(out, b);
+        put32(out, b.colour);
+        putI(out, b.font);
+        putS(out, b.humanReadable);
+        put32(out, uint32_t(b.rows.size()));
+        for (const auto &row : b.rows) {
+            put32(out, uint32_t(row.size()));
+            // Eight modules per byte, the first in the lowest bit: 1, 0, 1 becomes 5. A row of 10
+            // takes two bytes, and the stored row length tells the reader which bits of the last
+            // one count.
+            for (size_t i = 0; i < row.size(); i += 8) {
+                uint8_t bits = 0;
+                for (size_t k = 0; k < 8 && i + k < row.size(); ++k)
+                    bits |= uint8_t(row[i + k]) << k;
+                put8(out, bits);
+            }
+        }
+    }
+};
 
 } // namespace
 } // namespace detail
@@ -131,54 +210,9 @@
     for (const rtl::String &o : page.outline)
         putS(m_buf, o);
     put32(m_buf, uint32_t(page.commands.size()));
-    for (const DrawCommand &cmd : page.commands) {
-        if (const TextCmd *t = std::get_if<TextCmd>(&cmd)) {
-            put8(m_buf, cmdText);
-            putI(m_buf, t->x), putI(m_buf, t->y), putI(m_buf, t->width), putI(m_buf, t->height);
-            putI(m_buf, t->font);
-            put8(m_buf, uint8_t(t->align));
-            putS(m_buf, t->text);
-        } else if (const LineCmd *l = std::get_if<LineCmd>(&cmd)) {
-            put8(m_buf, cmdLine);
-            putI(m_buf, l->x1), putI(m_buf, l->y1), putI(m_buf, l->x2), putI(m_buf, l->y2);
-            putI(m_buf, l->penWidth);
-            put32(m_buf, l->colour);
-            put8(m_buf, l->style);
-        } else if (const ShapeCmd *s = std::get_if<ShapeCmd>(&cmd)) {
-            put8(m_buf, cmdShape);
-            put8(m_buf, uint8_t(s->kind));
-            putI(m_buf, s->x), putI(m_buf, s->y), putI(m_buf, s->width), putI(m_buf, s->height);
-            putI(m_buf, s->penWidth);
-            put32(m_buf, s->penColour);
-            put32(m_buf, s->brushColour);
-        } else if (const ImageCmd *im = std::get_if<ImageCmd>(&cmd)) {
-            put8(m_buf, cmdImage);
-            putI(m_buf, im->x), putI(m_buf, im->y), putI(m_buf, im->width), putI(m_buf, im->height);
-            // All ones marks a command without an image; real ids count up from 0.
-            put32(m_buf, im->image ? m_images.at(im->image.get()).first : 0xFFFFFFFFu);
-            // One bit per flag: stretch and center without keepAspect give 1 | 4 = 5.
-            put8(m_buf, uint8_t(im->stretch | im->keepAspect << 1 | im->center << 2));
-        } else if (const BarCodeCmd *b = std::get_if<BarCodeCmd>(&cmd)) {
-            put8(m_buf, cmdBarCode);
-            putI(m_buf, b->x), putI(m_buf, b->y), putI(m_buf, b->width), putI(m_buf, b->height);
-            put32(m_buf, b->colour);
-            putI(m_buf, b->font);
-            putS(m_buf, b->humanReadable);
-            put32(m_buf, uint32_t(b->rows.size()));
-            for (const auto &row : b->rows) {
-                put32(m_buf, uint32_t(row.size()));
-                // Eight modules per byte, the first in the lowest bit: 1, 0, 1 becomes 5. A row of
-                // 10 takes two bytes, and the stored row length tells the reader which bits of the
-                // last one count.
-                for (size_t i = 0; i < row.size(); i += 8) {
-                    uint8_t bits = 0;
-                    for (size_t k = 0; k < 8 && i + k < row.size(); ++k)
-                        bits |= uint8_t(row[i + k]) << k;
-                    put8(m_buf, bits);
-                }
-            }
-        }
-    }
+    const CommandWriter writer{m_buf, m_images};
+    for (const DrawCommand &cmd : page.commands)
+        std::visit(writer, cmd);
     // The page is assembled in memory and handed over in a single write.
     m_out->write(m_buf);
     TppDevice::ReceivePage(page);
@@ -370,11 +404,15 @@
             // bytes, so a valid page always passes.
             need(uint64_t(n) * 9);
             page.commands.reserve(n);
+            // The counterpart of putBox: the commas keep the four reads in the stored order.
+            const auto readBox = [this](auto &c) {
+                c.x = i32(), c.y = i32(), c.width = i32(), c.height = i32();
+            };
             for (uint32_t i = 0; i < n; ++i) {
                 uint8_t kind = u8();
                 if (kind == cmdText) {
                     TextCmd t;
-                    t.x = i32(), t.y = i32(), t.width = i32(), t.height = i32();
+                    readBox(t);
                     t.font = i32();
                     uint8_t a = u8();
                     // Range checks come before the cast to the enum, and the font must be among
@@ -397,14 +435,14 @@
                     if (k > uint8_t(ShapeKind::Circle))
                         corrupt("nieznany rodzaj kształtu");
                     s.kind = ShapeKind(k);
-                    s.x = i32(), s.y = i32(), s.width = i32(), s.height = i32();
+                    readBox(s);
                     s.penWidth = i32();
                     s.penColour = u32();
                     s.brushColour = u32();
                     page.commands.emplace_back(s);
                 } else if (kind == cmdImage) {
                     ImageCmd im;
-                    im.x = i32(), im.y = i32(), im.width = i32(), im.height = i32();
+                    readBox(im);
                     uint32_t id = u32();
                     uint8_t flags = u8();
                     if (id != 0xFFFFFFFFu) {
@@ -417,7 +455,7 @@
                     page.commands.emplace_back(std::move(im));
                 } else if (kind == cmdBarCode) {
                     BarCodeCmd b;
-                    b.x = i32(), b.y = i32(), b.width = i32(), b.height = i32();
+                    readBox(b);
                     b.colour = u32();
                     b.font = i32();
                     b.humanReadable = str();
